The branch for the Port keyword mixes number parsing and range checking with the choice of which value to keep, unlike the short assignments beside it. Separate the two so that the port rules can be read by themselves, with the same ports accepted and ignored as today.

The `port` branch does two jobs. It runs only while `config.Port == 0`, which is the rule that the first value wins, but its body also holds a `strtol` call, an end pointer and a compound range check. The neighbouring `hostname` and `user` branches are each a single assignment. A reader who follows how settings are chosen therefore has to step through integer parsing, and the comment there has to explain both jobs at once.

I want a small helper, `ParsePort`, in the anonymous namespace, where it stays private to this source. It returns the port, or 0 when the value is unusable. That fits the code because 0 already means that no port is set: the branch condition tests for it, and `TSshHostConfig` documents it. The branch can then assign the result unconditionally, since writing 0 over a `Port` that is already 0 changes nothing. A `bool` result with an output parameter would also work, but it would keep a second condition in the branch for no gain. I also keep `strtol` instead of switching to another parser, because a different function could treat a leading sign or blank differently.

With the value "2222", the present lines store 2222, and `ParsePort` returns 2222 for the same assignment. With "22x", `end` stops at the "x", so the present `if` fails and `Port` stays 0. In the new form the helper returns 0 and the assignment leaves `Port` at 0. In both forms a later Port line still passes the `config.Port == 0` test and can supply the value.

The inverted condition needs care at its limits: 1 and 65535 must pass, while 0 and 65536 must give 0. An empty value also gives 0, because `strtol` yields 0 for it. A test through `ReadSshConfig` should pin down those limits, and also an unusable Port line followed by a valid one. The function's signature does not change, so its callers need no adjustment.

@@ -89,6 +89,15 @@
   return out;
 }
 
+// The port that value names, or 0 unless the whole value is a number within 1 to 65535. "22x",
+// "0" and "70000" all give 0.
+std::uint16_t ParsePort(const std::string& value) {
+  char* end = nullptr;
+  const long port = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || port <= 0 || port >= 65536) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 TSshHostConfig ReadSshConfig(const std::string& text, const std::string& alias, const std::string& home,
@@ -120,11 +129,9 @@
       // HostName is expanded before any user is known, so %r there gives nothing.
       config.HostName = Expand(value, alias, "", home, localUser);
     } else if (keyword == "port" && config.Port == 0) {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // The whole value must be digits within 1 to 65535. "22x", "0" and "70000" are ignored, and
-      // a later Port line may then set it.
-      if (*end == '\0' && port > 0 && port < 65536) config.Port = static_cast<std::uint16_t>(port);
+      // An unusable value gives 0, which leaves the port unset, and a later Port line may then
+      // set it.
+      config.Port = ParsePort(value);
     } else if (keyword == "user" && config.User.empty()) {
       config.User = value;
     } else if (keyword == "identityfile") {
